The report page of a project shows the models that competed for each response, but says nothing about what the training itself recorded. A project that was trained with log entries keeps them in its file, yet a reader of the page never learns of them and has to go back to the project. Please have the report pass the training's log entries to the page as its training notes, in their stored order, without surrounding whitespace and without blank entries. Projects that carry no such entries should simply get no notes, and `--quiet` should make no difference to the page.

`RunReport` hands three things to `WriteReport`: the solver, the project description and the result of `CompetitorsOf`. Apart from the solver itself, nothing in that call carries what the training logged. The third parameter of `WriteReport` is declared as an `Extras`, and besides `competitors` that struct has a `notes` member, documented as being of the training. A plain vector of competitor lists does not convert to that struct, so the call should build an `Extras` in any case, and then the notes have an obvious place to go.

The data is already loaded. `ZELInformation` holds `custom_zel_logs_`, a vector of pairs of wide strings, and its header describes the record as keeping the log lines that the training wrote. The solver reaches that record through `GetProject().GetAlgorithmInfo()->GetZELInformation()`, so I need no second read of the file and no new option. The page gets the notes whenever the project has them.

I considered printing the entries on standard error, next to the responses and criteria that are left out. That would be the wrong channel: those messages concern this one run and disappear with `--quiet`, while the training log belongs to the project and should travel with the page. I also considered putting the entries into the competitor lists, but those are indexed by response, and nothing guarantees that a log entry refers to a response. Using `notes` avoids both problems.

Each entry is a pair, and its header does not say what the two halves mean. The first is probably a label, such as a name, and the second the message. I therefore join them as label, colon and text when both have content, and use whichever half has content when the other is blank. This still reads acceptably if the first half turns out to be something other than a name. Log text often ends with a line break, so I trim blanks, tabs and line breaks from both ends of each half before joining. An entry that is blank in both halves would only produce an empty note, so it is skipped.

Take a stored pair with the label "Displacement" and the text "2 designs skipped" followed by a line break. Today the call passes only the competitor lists beside the solver and the description, so this entry does not reach `WriteReport` as a note. With the new lines, `notes` receives "Displacement: 2 designs skipped". A pair with an empty label and a text of one blank and a line break trims to two empty strings, and `notes` receives nothing for it. If the label is empty and the text is "Training finished", the note is just "Training finished", without a leading colon.

Some projects have no `ZELInformation`, because another algorithm produced them. `GetZELInformation()` then returns null, and the new function returns an empty list. Project files below version 8 of that record do not store the entries, so the vector is empty and the result is the same. For the conversion I use `ToUtf8` rather than `ToUtf8Strict`: one invalid character in an old log message should become a question mark, not prevent the whole report.

The competitor lists still come from the same `CompetitorsOf` call, only assigned to `extras.competitors`. Both members are filled inside the existing `try` block, after `DescribeProject`, so a refused description still ends with the same `Refusal`. I do no HTML escaping here, since `WriteReport` promises that texts of the project stand in the page as text alone. Line breaks inside a message are kept, and how the page displays them still has to be checked. The comment at the top of the file says that both the description and the lists go to `WriteReport`, so it has to mention the notes as well.

A test should use a project with a few log entries and check that they appear in the page in stored order, with the colon only where both halves have content. It should include an entry made of whitespace alone and expect no note for it. A second case with a project without ZEL information should still produce a page. Running the first case with and without `--quiet` should give the same page.

@@ -1,8 +1,9 @@
 /*
  * Writes a project file as one HTML page. RunReport opens and checks the project, loads it into a
- * ZELSolver and describes it. It builds a list of the competing models for each response and
- * passes both to WriteReport, then writes the page to the output. Unless --quiet is given, it
- * lists on standard error each response and criterion that the description left out.
+ * ZELSolver and describes it. It builds a list of the competing models for each response, collects
+ * what the training logged as notes, and passes all of it to WriteReport, then writes the page to
+ * the output. Unless --quiet is given, it lists on standard error each response and criterion that
+ * the description left out.
  */
 #include "commands.h"
 #include "exchange/model_reader.h"
@@ -24,6 +25,7 @@
 
 using corvath::exchange::ProjectDescription;
 using corvath::report::Competitor;
+using corvath::report::Extras;
 
 // For family "F" at order 2 with ridge only, this gives "F | 2, ridge".
 std::string ModelText(const Candidate& candidate) {
@@ -32,6 +34,35 @@
   if (candidate.ridge) text += ", ridge";
   if (candidate.box_cox) text += ", Box-Cox";
   return text;
+}
+
+// `text` without blanks, tabs and line breaks at both ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives "label: text", or the one that is not blank alone; empty if both are blank.
+std::string NoteText(const std::wstring& label, const std::wstring& text) {
+  const std::string head = Trimmed(corvath::utils::ToUtf8(label));
+  const std::string body = Trimmed(corvath::utils::ToUtf8(text));
+  if (head.empty() || body.empty()) return head + body;
+  return head + ": " + body;
+}
+
+// What the training logged, in the order of the project; entries without any text are skipped.
+// Empty for a project without ZEL information.
+std::vector<std::string> TrainingNotesOf(corvath::zel::ZELSolver& solver) {
+  std::vector<std::string> notes;
+  const auto information = solver.GetProject().GetAlgorithmInfo()->GetZELInformation();
+  if (!information) return notes;
+  for (const auto& [label, text] : information->custom_zel_logs_) {
+    std::string note = NoteText(label, text);
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 // Returns exactly one inner list per project response, in the same order, so that indices match
@@ -72,7 +103,10 @@
   std::string page;
   try {
     project = corvath::exchange::DescribeProject(solver, options.file, {});
-    page = corvath::report::WriteReport(solver, project, CompetitorsOf(solver, project));
+    Extras extras;
+    extras.competitors = CompetitorsOf(solver, project);
+    extras.notes = TrainingNotesOf(solver);
+    page = corvath::report::WriteReport(solver, project, extras);
   } catch (const corvath::exchange::NotDescribable& error) {
     throw Refusal(options.file + ": " + error.what());
   }
